The set-view tests cover too little of what a write does. The successful case is one fixed pair of assignments checked through three OIDs. Refused commands carry a single assignment each, and afterwards only the timeout is read back, so a partly applied command could go unnoticed.

Please cover successful writes to Basic Management with one and with two assignments, in both orders, at both ends of the timeout range. Also cover refused commands that carry an acceptable assignment next to the bad one. After every case the whole view should be confirmed, so that unintended writes show up.

The set-view checks lean on very few observations. setViewWrites sends one command with the timeout at 65535 and Get IP From at dhcp, then reads three OIDs with snmpget. commands runs many refused command lines, but after each one it reads back only the timeout OID and expects 7. That was enough while each refused command named a single row, and it says little about a command that names two.

The interesting failure is partial application. set-view takes several Label=value arguments, and a user who sees an error expects that nothing in the command took effect. A refused command that had already written Get IP From would leave the timeout at 7, so the present closing check in commands would pass. The gap is in the test. I have no sign that qsxctl behaves this way, and I expect it to check all assignments before it sends anything.

Take the arguments Get IP From=dhcp and the timeout row set to 65536. The expected result is exit code 1 and the message about a number between 1 and 65535, naming the timeout row. Under the present closing check, an agent left with dhcp still answers 7 for the timeout, so the mistake is invisible. When the whole view is compared instead, its fourth line would read dhcp where disabled is expected, and the row fails.

So the comparison should cover the full output of view for Basic Management. The text is five label and value lines, and only two values vary in these tests: Get IP From and the timeout. I put that text in one function, basicManagementText, which takes the two values, and keep the untouched state as seededManagement. The editor row in commands_data expects the same text, so it can use the constant and the literal is written once for the tab-separated form.

I keep the snmpget checks as well. Reading back with qsxctl alone would let a matching mistake in its write and read paths cancel out, whereas net-snmp is an independent reader. The timeout is therefore still confirmed through its OID after every row of commands, and after every write it is compared with the value of that row. The Save OID must still read 1, and dhcp must still be stored as 4.

For the other two options I don't write down a number. The existing error text shows that the labels are disabled, bootp and dhcp, but the present checks give a stored number for dhcp only. Comparing the label through the view is sufficient for bootp and disabled, and it avoids an expectation that I would have to guess. The check for 4 therefore applies only when the row expects dhcp.

The successful writes become a data table, because the cases differ only in their assignments and the two resulting values. One case sends just the timeout at 1, another just the timeout at 65535. With the timeout at 1 the expected view has disabled and 1, and with only dhcp named it has dhcp and 7. These cases pin down that a row which was not named keeps its value, which the present single case shows only for Save.

The bounds come from the message in the refusal rows, which says between 1 and 65535. Zero and 65536 are already refused there, and 65535 is already accepted in the present write. The lower end is the one that has no accepting case, so an off-by-one that refused 1 would pass today. Having both ends in the table closes the range on each side.

A data table needs a known start for every row, otherwise one row's result depends on the rows before it and running a row alone gives a different answer. I considered restarting the simulator between rows, but that costs a process start each time and rests on how the fixture copes with being started again. Writing disabled and 7 back through set-view is cheaper, and it exercises the disabled label as well. It rests on the agent accepting disabled, which is very probably so, because that is the value it starts with.

seedManagement does that write and returns the view that follows, or the error text if the write failed. The caller compares the result with seededManagement, so a failed reset is reported with its reason before the real write is attempted. basicManagementView works the same way and returns standard error when the read fails. A broken read then shows up as a readable mismatch instead of an empty string.

The agent's refusal of Save=all with the community tarnup is a different subject from the successful writes. If it stayed in the data-driven function it would run once per row for no benefit, so it becomes a slot of its own. It starts from the seeded values, keeps its exit code, error text and Save checks, and then also compares the whole view. I don't combine Save=all with other assignments there, since whether the agent refuses the community or the value is not something this test settles.

In commands_data the new refusals pair an acceptable assignment with one bad one, and most kinds of error appear in both orders. If assignments were applied one at a time, the order with the acceptable one first would leave a trace, while the opposite order would probably hide it. No command holds two bad assignments, because which message wins is not fixed by any present check. The expected messages are the ones that the single-assignment rows already use, with exit code 1 for the view's own checks and 2 for argument errors.

Reading the full view after every row of commands adds one qsxctl run per row. I accept that cost, because a check on selected rows only would need someone to remember which refused rows could matter. The comparison also runs after the plain reading commands, where it confirms that they change nothing in this view either. It works there because commands is declared before any writing slot, and I keep that order.

Some comments have to follow. The one in commands speaks only of the timeout read-back, and the class comment explains the slot order without mentioning that the writing slots now set their own starting values. The other thing to check on a real run is that the simulator takes bootp as readily as dhcp. qsxctl offers both labels for the row, so I expect that it does.

@@ -22,10 +22,27 @@
     QStringLiteral("Basic Configuration > Agent Management > Trusted Host > Trusted Host Table");
 const QString timeoutRow = QStringLiteral("IP Auto Configuration Timeout (1-65535)");
 
+// Instances behind three rows of Basic Management, for reading them back with snmpget.
+const QString timeoutOid = QStringLiteral("1.3.6.1.4.1.32473.12.1.3.5.0");
+const QString ipFromOid = QStringLiteral("1.3.6.1.4.1.32473.12.1.3.3.0");
+const QString saveOid = QStringLiteral("1.3.6.1.4.1.32473.12.1.2.6.0");
+
+// What view prints for Basic Management with the given values in the two rows the tests write; the
+// other three rows always keep the simulator's seeded values.
+QString basicManagementText(const QString &ipFrom, const QString &timeout)
+{
+    return QStringLiteral("RS232 Port\tconsole\nSystem Reset\tno-reset\nSave\tother\nGet IP From\t%1\n"
+                          "IP Auto Configuration Timeout (1-65535)\t%2\n")
+        .arg(ipFrom, timeout);
+}
+
+const QString seededManagement = basicManagementText(QStringLiteral("disabled"), QStringLiteral("7"));
+
 } // namespace
 
 // Test fixture for the catalogue commands, run against one simulator for the whole test. Slots run
-// in declaration order, so commands sees the seeded values before setViewWrites changes them.
+// in declaration order, so commands sees the seeded values before setViewWrites changes them. The
+// slots that write put the seeded values back before they start.
 class TestQsxCtlViews : public QObject
 {
     Q_OBJECT
@@ -34,7 +51,9 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void setViewWrites_data();
     void setViewWrites();
+    void setViewRefusedByAgent();
     void representativeViews_data();
     void representativeViews();
     void viewStreamsRowsAndEndsCircles();
@@ -50,6 +69,12 @@
         QString err;
     };
     Result qsxctl(const QStringList &arguments);
+    // set-view on Basic Management with the given Label=value arguments.
+    Result setView(const QStringList &assignments);
+    // The text view prints for Basic Management, or the error text when the command fails.
+    QString basicManagementView();
+    // Writes the seeded values back; the view afterwards, or the error text of the failed write.
+    QString seedManagement();
     QString snmpget(const QString &oid);
 
     QsxSim m_sim;
@@ -87,6 +112,23 @@
     return r.output.trimmed();
 }
 
+TestQsxCtlViews::Result TestQsxCtlViews::setView(const QStringList &assignments)
+{
+    return qsxctl(QStringList{"-v", "2c", "%A", "set-view", basicManagement} + assignments);
+}
+
+QString TestQsxCtlViews::basicManagementView()
+{
+    const Result result = qsxctl({"-v", "2c", "%A", "view", basicManagement});
+    return result.exitCode == 0 ? result.out : result.err;
+}
+
+QString TestQsxCtlViews::seedManagement()
+{
+    const Result result = setView({"Get IP From=disabled", timeoutRow + "=7"});
+    return result.exitCode == 0 ? basicManagementView() : result.err;
+}
+
 void TestQsxCtlViews::commands_data()
 {
     QTest::addColumn<QStringList>("arguments");   // %A is the simulator
@@ -103,8 +145,7 @@
     // header of captions, then one row per entry. With --csv the same cells are comma-separated
     // and lines end in CRLF.
     QTest::newRow("editor") << QStringList{"-v", "2c", "%A", "view", basicManagement} << 0
-                            << "RS232 Port\tconsole\nSystem Reset\tno-reset\nSave\tother\nGet IP From\tdisabled\n"
-                               "IP Auto Configuration Timeout (1-65535)\t7\n"
+                            << seededManagement
                             << "";
     QTest::newRow("list v1") << QStringList{"%A", "view", trustedHost} << 0
                              << "Index\tIP Address\tSubnet Mask\tRow Status\n1\t192.168.10.0\t255.255.255.0\tactive\n"
@@ -138,6 +179,20 @@
     // An empty value is refused with exit 1 before any write.
     QTest::newRow("empty") << QStringList{"-v", "2c", "%A", "set-view", basicManagement, "Save="} << 1 << ""
                            << "Some items are empty.";
+    // One refused value refuses the whole command, whether the acceptable assignment stands before
+    // or after it.
+    QTest::newRow("acceptable, then out of range")
+        << QStringList{"-v", "2c", "%A", "set-view", basicManagement, "Get IP From=dhcp", timeoutRow + "=65536"}
+        << 1 << "" << "Please enter a number between 1 and 65535! (row \"" + timeoutRow + "\")";
+    QTest::newRow("zero, then acceptable")
+        << QStringList{"-v", "2c", "%A", "set-view", basicManagement, timeoutRow + "=0", "Get IP From=dhcp"}
+        << 1 << "" << "Please enter a number between 1 and 65535! (row \"" + timeoutRow + "\")";
+    QTest::newRow("acceptable, then empty")
+        << QStringList{"-v", "2c", "%A", "set-view", basicManagement, timeoutRow + "=9", "Save="}
+        << 1 << "" << "Some items are empty.";
+    QTest::newRow("empty, then acceptable")
+        << QStringList{"-v", "2c", "%A", "set-view", basicManagement, "Save=", timeoutRow + "=9"}
+        << 1 << "" << "Some items are empty.";
     // A blank value is as empty as none; a MAC address is six octets.
     const QString radius = QStringLiteral("Security > RADIUS Management > RADIUS Command");
     QTest::newRow("blank MAC") << QStringList{"-v", "2c", "%A", "set-view", radius, "MAC Address= "} << 1 << ""
@@ -170,6 +225,25 @@
     QTest::newRow("list view") << QStringList{"%A", "set-view", trustedHost, "IP Address=10.0.0.1"} << 2 << ""
                                << "qsxctl: set-view writes editor views only; \"" + trustedHost
                                       + "\" is not one\nTry 'qsxctl --help'.";
+    // An argument error also refuses the acceptable assignment beside it.
+    QTest::newRow("acceptable, then read-only row")
+        << QStringList{"%A", "set-view", basicManagement, timeoutRow + "=9", "RS232 Port=console"} << 2 << ""
+        << "qsxctl: the row \"RS232 Port\" is read-only\nTry 'qsxctl --help'.";
+    QTest::newRow("read-only row, then acceptable")
+        << QStringList{"%A", "set-view", basicManagement, "RS232 Port=console", timeoutRow + "=9"} << 2 << ""
+        << "qsxctl: the row \"RS232 Port\" is read-only\nTry 'qsxctl --help'.";
+    QTest::newRow("acceptable, then not an option")
+        << QStringList{"%A", "set-view", basicManagement, timeoutRow + "=9", "Get IP From=4"} << 2 << ""
+        << "qsxctl: \"4\" is not one of disabled, bootp, dhcp (row \"Get IP From\")\nTry 'qsxctl --help'.";
+    QTest::newRow("acceptable, then no such row")
+        << QStringList{"%A", "set-view", basicManagement, "Get IP From=dhcp", "Colour=red"} << 2 << ""
+        << "qsxctl: the view has no row \"Colour\"\nTry 'qsxctl --help'.";
+    QTest::newRow("no such row, then acceptable")
+        << QStringList{"%A", "set-view", basicManagement, "Colour=red", "Get IP From=dhcp"} << 2 << ""
+        << "qsxctl: the view has no row \"Colour\"\nTry 'qsxctl --help'.";
+    QTest::newRow("acceptable, then not an assignment")
+        << QStringList{"%A", "set-view", basicManagement, "Get IP From=dhcp", "Save"} << 2 << ""
+        << "qsxctl: \"Save\" is not Label=value\nTry 'qsxctl --help'.";
 }
 
 void TestQsxCtlViews::commands()
@@ -179,35 +253,66 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Result result = qsxctl(arguments);
-    // err is compared first, so a failing row shows qsxctl's message. The final read-back of the
-    // timeout row must give 7 after every row, so neither refused writes nor read commands changed
-    // the agent.
+    // err is compared first, so a failing row shows qsxctl's message.
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, out);
     QCOMPARE(result.exitCode, exitCode);
-    // Refused writes sent nothing.
-    QCOMPARE(snmpget(QStringLiteral("1.3.6.1.4.1.32473.12.1.3.5.0")), QStringLiteral("7"));
+    // Neither refused writes nor read commands changed Basic Management: net-snmp still reads the
+    // seeded timeout, and the view shows the seeded value in every row, so a command refused for
+    // one assignment didn't write the other.
+    QCOMPARE(snmpget(timeoutOid), QStringLiteral("7"));
+    QCOMPARE(basicManagementView(), seededManagement);
+}
+
+void TestQsxCtlViews::setViewWrites_data()
+{
+    // ipFrom and timeout are the values after the write. Every row starts from disabled and 7, so
+    // these stand wherever the assignments don't name the row.
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QString>("ipFrom");
+    QTest::addColumn<QString>("timeout");
+
+    QTest::newRow("two rows") << QStringList{timeoutRow + "=65535", "Get IP From=dhcp"} << "dhcp" << "65535";
+    // The order of the assignments need not be the order of the view's rows.
+    QTest::newRow("two rows, other order") << QStringList{"Get IP From=dhcp", timeoutRow + "=65535"} << "dhcp"
+                                           << "65535";
+    // Both ends of the range are accepted; 0 and 65536 are refused in commands.
+    QTest::newRow("smallest timeout alone") << QStringList{timeoutRow + "=1"} << "disabled" << "1";
+    QTest::newRow("largest timeout alone") << QStringList{timeoutRow + "=65535"} << "disabled" << "65535";
+    QTest::newRow("bootp alone") << QStringList{"Get IP From=bootp"} << "bootp" << "7";
+    QTest::newRow("dhcp alone") << QStringList{"Get IP From=dhcp"} << "dhcp" << "7";
 }
 
 void TestQsxCtlViews::setViewWrites()
 {
+    QFETCH(QStringList, assignments);
+    QFETCH(QString, ipFrom);
+    QFETCH(QString, timeout);
+    QCOMPARE(seedManagement(), seededManagement);
+
     // Only the rows named are written; the others keep their values.
-    const Result result = qsxctl({"-v", "2c", "%A", "set-view", basicManagement, timeoutRow + "=65535",
-                                  "Get IP From=dhcp"});
+    const Result result = setView(assignments);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(basicManagementView(), basicManagementText(ipFrom, timeout));
+    // net-snmp reads the same values, so the view didn't just repeat a mistake of the write.
+    QCOMPARE(snmpget(timeoutOid), timeout);
+    QCOMPARE(snmpget(saveOid), QStringLiteral("1"));
     // dhcp reads back as its stored number 4.
-    QCOMPARE(snmpget(QStringLiteral("1.3.6.1.4.1.32473.12.1.3.5.0")), QStringLiteral("65535"));
-    QCOMPARE(snmpget(QStringLiteral("1.3.6.1.4.1.32473.12.1.3.3.0")), QStringLiteral("4"));
-    // A row that wasn't named keeps its value 1; the same OID is read again after the refused Save
-    // write below.
-    QCOMPARE(snmpget(QStringLiteral("1.3.6.1.4.1.32473.12.1.2.6.0")), QStringLiteral("1"));
+    if (ipFrom == QLatin1String("dhcp"))
+        QCOMPARE(snmpget(ipFromOid), QStringLiteral("4"));
+}
+
+void TestQsxCtlViews::setViewRefusedByAgent()
+{
+    QCOMPARE(seedManagement(), seededManagement);
 
     // The agent's refusal is the failure text.
     const Result refused = qsxctl({"-v", "2c", "-c", "tarnup", "%A", "set-view", basicManagement, "Save=all"});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(!refused.err.isEmpty(), qPrintable(refused.err));
-    QCOMPARE(snmpget(QStringLiteral("1.3.6.1.4.1.32473.12.1.2.6.0")), QStringLiteral("1"));
+    QCOMPARE(snmpget(saveOid), QStringLiteral("1"));
+    QCOMPARE(basicManagementView(), seededManagement);
 }
 
 void TestQsxCtlViews::representativeViews_data()
